When someone the bot follows or keeps away from comes into the room after the bot, the bot does not react to their arrival and may stand still until they move. It should pursue or avoid them from their arrival, because follow and keepAway promise to keep the distance.

On EnteredRoom, apply calls onRoom and then planStep, so a goal that is still set is planned against the new room. On Arrived it only calls onArrival. A goal ends when its subject departs, but it stays set when the bot is the one that changes rooms. If the subject then comes in after the bot, the planning done on EnteredRoom has already happened without them, and their arrival starts no new planning. The next trigger is probably their first Moved, and someone who comes in and stands still never causes one.

Suppose follow is set with distance 50 for SID 1 2 3 4, the bot stands at (100, 100) in its new room, and that occupant arrives at (400, 100), which is 300 away. At present onArrival runs and nothing else happens. With the change, planStep runs right after onArrival and can send the first step. If SID 1 2 3 5 arrives instead, the goal is about someone else and the arrival still plans nothing.

I plan after the handler, in the same order as EnteredRoom, and I read the goal only at that point. A handler that calls stopMoving on arrival is therefore respected, and so is one that sets a new goal. If the handler itself calls follow for the newcomer, planning probably happens twice, but the Impl allows one move queued or awaiting its notice at a time, so I expect no second move. That still has to be checked in planStep. Calling planStep on every arrival would also work, but it would plan for people who have nothing to do with the goal.

Departed already compares the goal's subject with the person leaving, including the null check. Arrived needs the same comparison, so both branches share it. Departed still clears the goal before onDeparture runs. A test should let the bot enter a room first with a follow goal set, bring the subject in out of range without any movement, and expect movesSent to grow. A second case should have a stranger arrive and expect no move.

@@ -33,6 +33,12 @@
 }
 
 void Bot::Impl::apply(const world::Change& change) {
+    // Whether the goal set at the time of the call is about `who`. goalSubject can answer null,
+    // hence the check.
+    const auto isSubject = [this](const Occupant& who) {
+        const Sid* subject = world::goalSubject(goal);
+        return subject && *subject == who.sid;
+    };
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
@@ -43,11 +49,14 @@
                 planStep();
             } else if constexpr (std::is_same_v<C, world::Arrived>) {
                 if (onArrival) onArrival(c.who);
+                // A goal outlives the bot's own change of room, so its subject can come in after
+                // the bot. They may then stand still, so the step is planned now and not at their
+                // first move. The goal is read after onArrival, which may have changed it.
+                if (isSubject(c.who)) planStep();
             } else if constexpr (std::is_same_v<C, world::Departed>) {
                 // The goal is cleared before onDeparture runs, so a new goal set by that handler
-                // is not wiped out. goalSubject can answer null, hence the check.
-                const Sid* subject = world::goalSubject(goal);
-                if (subject && *subject == c.who.sid) goal = std::monostate{};  // they left: stop
+                // is not wiped out.
+                if (isSubject(c.who)) goal = std::monostate{};  // they left: stop
                 if (onDeparture) onDeparture(c.who);
             } else if constexpr (std::is_same_v<C, world::Moved>) {
                 moved(c.who);
